Generating the system for a wide strip spends far too much work on the coefficients. For every state, the generator walks through each single filling of the column and tallies it under its target state, so the work grows with the sum of the coefficients instead of the number of records written. For the empty state at width 16, that is more than a million fillings for 65,536 records. Computing the coefficients should cost a small, constant amount of work per record. The output must stay the same byte for byte, including the order of the records.

The hot path is the loop over the states `s` in `main`. For each state it builds a fresh `std::map<Mask, long>` and calls `collect`, which recurses cell by cell. A free cell takes a square, a horizontal domino or, if the next cell is free too, a vertical domino. Each time the recursion reaches `cell == width`, it has completed exactly one filling, and it adds one to `out[next]`. A coefficient of value c is therefore reached by c separate descents, each ending in a map lookup.

For an empty column the number of descents follows a(n) = 2a(n-1) + a(n-2), with a(0) = 1 and a(1) = 2. At width 16 this gives 1,136,689 descents for state 0 alone, while that state has only 65,536 targets. The other states have fewer free cells, but they repeat much of the same counting, because nothing learned for one state is kept for the next. The map also allocates a node for each target and frees them all at the end of the iteration.

The structure of the problem makes the enumeration unnecessary. A bit enters `next` only when the cell is free in `s`, so every target is a subset of the free cells of `s`. Conversely, every such subset occurs, since the remaining free cells can always take squares. Once the target is fixed, the horizontal dominoes are fixed as well. What remains is to fill the cells outside `s | target` with squares and vertical dominoes. The coefficient therefore depends on the union of the two masks and on nothing else about the pair.

So I compute one table, `fillings`, indexed by the covered cells, before the loop starts. The full column has one filling, the empty one. For any other mask I look at its lowest free cell: a square leads to the entry with that bit set, and a vertical domino, if the cell above exists and is free, leads to the entry with both bits set. Both indices are larger than the current mask, so a single pass downwards from the full column finds the entries it needs already computed. The table has one `long` per state, which is 65,536 entries at width 16.

I considered memoising `collect` on the cell and the remaining bits of `s`, or replacing the map with a flat array that is cleared per state. The flat array removes the allocations but still visits every filling. Memoising would have to store and merge whole sets of targets, which is more code and more memory than a table of plain counts. A closed form as a product of Fibonacci numbers over the runs of free cells is also possible, but it would have to scan the mask for every record, whereas the table needs one load.

The order of the records needs care, because the map yields its keys in increasing order and the output must not change. Starting from `target = 0`, the step `(target - free_cells) & free_cells` visits the subsets of `free_cells` in increasing order and returns to 0 after the last one. The subtraction wraps, which is well defined because `Mask` is unsigned. The loop has to be a `do`/`while`, since the full state has no free cells but still has the single target 0.

Width 3 makes a good example. For `s = 0` the present recursion completes 12 fillings and produces the counts 3, 2, 1, 1, 2, 1, 1, 1 for targets 0 to 7. With the table, the same eight values are read from `fillings[0]` to `fillings[7]`, and the first record is still `1 1 (1,3)`. For `s = 2` the free cells form the mask 5, so the targets are 0, 1, 4 and 5, each with count 1, exactly as the map gives them today.

Width 1 is the smallest case worth checking. There the cell above the only cell lies outside the column, so the test `above < states` must reject the vertical domino. State 0 then has targets 0 and 1, state 1 has target 0, and all three counts are 1, as now.

The record format and the `records` counter stay as they are, and each record is still written with its own `std::fprintf`, which probably becomes the dominant cost. With `collect` gone, the `<map>` include has no purpose and goes too. A test should pin the complete output for a few small widths against the present output, and should check that the number of records is 3 to the power of the width, because each cell is either covered in `s`, covered in the target, or in neither.

@@ -7,11 +7,14 @@
 // column. Every column step is weighted t; the coefficient of an entry counts the
 // fillings that lead from one state to the other, so x1 (the empty state) is
 // sum_n M(w, n) t^n, M(w, n) the number of monomer-dimer tilings of the w × n rectangle.
+//
+// The targets of a state are the subsets of its free cells. The cells in neither mask
+// hold squares and vertical dominoes, so a coefficient depends only on the union of the
+// two masks, and one table of 2^w counts serves every entry.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +22,23 @@
 
 using Mask = std::uint32_t;
 
-void collect(int width, Mask s, int cell, Mask next, std::map<Mask, long>& out) {
-    if (cell == width) {
-        ++out[next];
-        return;
+// Entry `covered` of the result is the number of ways to fill the other cells of a column
+// with squares and vertical dominoes. Filling the lowest free cell leads to a larger mask,
+// so going down from the full column finds the entries it needs already computed.
+std::vector<long> count_fillings(int width) {
+    const Mask states = Mask{1} << width;
+    std::vector<long> fillings(states);
+    fillings[states - 1] = 1;
+    for (Mask covered = states - 1; covered-- > 0;) {
+        const Mask bit = ~covered & (covered + 1);  // the lowest free cell
+        const Mask above = bit << 1;
+        long count = fillings[covered | bit];  // a square
+        if (above < states && (covered & above) == 0) {
+            count += fillings[covered | bit | above];  // a vertical domino
+        }
+        fillings[covered] = count;
     }
-    const Mask bit = Mask{1} << cell;
-    if ((s & bit) != 0) {
-        collect(width, s, cell + 1, next, out);
-        return;
-    }
-    collect(width, s, cell + 1, next, out);        // a square
-    collect(width, s, cell + 1, next | bit, out);  // a horizontal domino
-    if (cell + 1 < width && (s & (bit << 1)) == 0) {
-        collect(width, s, cell + 2, next, out);  // a vertical domino
-    }
+    return fillings;
 }
 
 }  // namespace
@@ -54,15 +59,19 @@
     }
     // Every state is reachable from the empty one and back; unknown s + 1 is state s.
     const Mask states = Mask{1} << width;
+    const std::vector<long> fillings = count_fillings(width);
     std::size_t records = 0;
     std::fprintf(out, "d 0 %u\n", states);
     for (Mask s = 0; s < states; ++s) {
-        std::map<Mask, long> targets;
-        collect(width, s, 0, 0, targets);
-        for (const auto& [target, count] : targets) {
-            std::fprintf(out, "%u %u (1,%ld)\n", s + 1, target + 1, count);
+        // The subtraction steps through the subsets of the free cells in increasing order
+        // and comes back to 0 after the last one.
+        const Mask free_cells = (states - 1) & ~s;
+        Mask target = 0;
+        do {
+            std::fprintf(out, "%u %u (1,%ld)\n", s + 1, target + 1, fillings[s | target]);
             ++records;
-        }
+            target = (target - free_cells) & free_cells;
+        } while (target != 0);
     }
     bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
     if (out != stdout && std::fclose(out) != 0) {
